The start-up tests exercise the template only as PICMAP.THG in the program folder. A caller can choose a different thing file with SetTemplateThingFile, and these tests would not notice if start-up ignored that choice or quietly fell back to the usual file. Please cover start-up with a chosen template. A missing chosen file, or one without the image-polygon thing, must end the program with a message naming that file, even though a good PICMAP.THG is present. A usable one must supply the thing number that the generated polygons carry.

The two failure cases at the top of these tests work on the default template. The case without the image polygon overwrites PICMAP.THG with `TemplateThings(false)` and then expects `Form_Load` to return false. The logic also offers `SetTemplateThingFile`, which is documented as naming the thing file that `Form_Load` reads instead of PICMAP.THG in the program folder. That option has its own ways to go wrong, and checks built around the default name do not reach them.

The regression I worry about is a silent one. Suppose `Form_Load` stopped using the chosen name, or fell back to PICMAP.THG when the chosen file could not be read. The fixture always writes a good PICMAP.THG, so start-up would succeed and the user would get a map built on the wrong thing file. For that reason I leave the default template in place in all the new cases. If I deleted it, a fallback would fail too, and only the message text could reveal the mistake.

The first new case chooses CHOSEN.THG without creating it. I expect `Form_Load` to return false, `win.ended` to be true, and the last message to be the full path of CHOSEN.THG followed by a CRLF and `の読み込みに失敗しました.`, with the error icon. The state must also hold no map. The second case writes CHOSEN.THG from `TemplateThings(false)` and expects the other failure text, again after the path of CHOSEN.THG. Logic that ignored the choice would read the good PICMAP.THG in both cases and return true, so the first expectation would already fail.

The success case needs more thought. `TemplateThings()` gives the image-polygon thing the number 7, and the fixture's PICMAP.THG comes from the same function. If CHOSEN.THG held the same bytes, `imagePolygonThing` would be 7 whichever file was read, and the check would prove nothing. The chosen template therefore needs a different number. With 12 in CHOSEN.THG and 7 in PICMAP.THG, reading the chosen file gives 12 and reading the default gives 7, so the two outcomes cannot be confused.

To get that template I derive it from `TemplateThings()` with a small local helper, `TemplateNumbered`, which swaps the `NUMBER=7` line for the requested number. Writing a second thing file by hand would repeat the category and thing layout, and the copy could drift from the shared one. Extending `TemplateThings` itself would mean touching the shared fixture for the sake of one test. The searched text includes the CRLF, so it matches the whole value and not the start of a longer number. If the shared template ever loses that line, `replace` receives `npos` as its position and throws, so the test fails visibly instead of running on an unchanged template.

Checking the state alone would stop short of what a user cares about, which is the number stored on the figures. The success case therefore opens a 20 x 20 picture of one colour, runs `mnuPolygon_Click`, and walks the map. A generated map probably holds header remarks as well, and a remark reads -1 for `Thing()`, so I look only at figures whose code is `figcode::kPolygon`. I also count them and require more than zero, because a loop that met no polygon would otherwise pass without checking anything.

In that case I call `Form_Load` under `ASSERT_TRUE` in the test body and then `Open`, rather than using `StartWith`. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a map that may not exist.

I make no claim about where the map file is placed when the template is chosen, because the description of `SetTemplateThingFile` covers only which thing file is read. That the failure messages name the chosen path is an inference from how they name the default one, and it is probably the same code. It is also the behaviour worth pinning down, since a message naming PICMAP.THG would send the user to a file that is fine.

@@ -10,6 +10,15 @@
 
 using StartupTest = AppTest;
 
+// The usual template with another number than 7 for the image-polygon thing, so that a test can
+// tell which of two templates was read.
+std::string TemplateNumbered(int number) {
+  const std::string usual = "NUMBER=7\r\n";
+  std::string things = TemplateThings();
+  things.replace(things.find(usual), usual.size(), "NUMBER=" + std::to_string(number) + "\r\n");
+  return things;
+}
+
 // Deleting the template before Form_Load must end the program: the error-icon message is the
 // template path, a CRLF and the load-failure text, and no map object is left in the state.
 TEST_F(StartupTest, MissingTemplateEndsTheProgramWithTheLoadMessage) {
@@ -18,6 +27,18 @@
   EXPECT_TRUE(win.ended);
   ASSERT_FALSE(win.messages.empty());
   EXPECT_EQ(win.messages.back().text, folder.File("PICMAP.THG") + u"\r\nの読み込みに失敗しました.");
+  EXPECT_TRUE(win.messages.back().errorIcon);
+  EXPECT_EQ(logic->State().oMap, nullptr);
+}
+
+// A missing chosen template is an error of its own: the good PICMAP.THG in the program folder
+// does not stand in for it, and the message names the chosen file.
+TEST_F(StartupTest, MissingChosenTemplateEndsTheProgramNamingIt) {
+  logic->SetTemplateThingFile(folder.File("CHOSEN.THG"));
+  EXPECT_FALSE(logic->Form_Load());
+  EXPECT_TRUE(win.ended);
+  ASSERT_FALSE(win.messages.empty());
+  EXPECT_EQ(win.messages.back().text, folder.File("CHOSEN.THG") + u"\r\nの読み込みに失敗しました.");
   EXPECT_TRUE(win.messages.back().errorIcon);
   EXPECT_EQ(logic->State().oMap, nullptr);
 }
@@ -32,6 +53,18 @@
   ASSERT_FALSE(win.messages.empty());
   EXPECT_EQ(win.messages.back().text,
             folder.File("PICMAP.THG") + u"\r\nに、事象 [画像ポリゴン] がありません.");
+  EXPECT_TRUE(win.messages.back().errorIcon);
+}
+
+// PICMAP.THG has the image-polygon thing here; only the chosen template lacks it.
+TEST_F(StartupTest, ChosenTemplateWithoutImagePolygonEndsTheProgramNamingIt) {
+  folder.Write("CHOSEN.THG", TemplateThings(false));
+  logic->SetTemplateThingFile(folder.File("CHOSEN.THG"));
+  EXPECT_FALSE(logic->Form_Load());
+  EXPECT_TRUE(win.ended);
+  ASSERT_FALSE(win.messages.empty());
+  EXPECT_EQ(win.messages.back().text,
+            folder.File("CHOSEN.THG") + u"\r\nに、事象 [画像ポリゴン] がありません.");
   EXPECT_TRUE(win.messages.back().errorIcon);
 }
 
@@ -75,6 +108,24 @@
   EXPECT_EQ(win.draws[0].box, PictureBox::picBack);
 }
 
+// The generated polygons carry the number of the chosen template (12), not PICMAP.THG's 7.
+TEST_F(StartupTest, ChosenTemplateNumbersTheGeneratedPolygons) {
+  folder.Write("CHOSEN.THG", TemplateNumbered(12));
+  logic->SetTemplateThingFile(folder.File("CHOSEN.THG"));
+  ASSERT_TRUE(logic->Form_Load());
+  EXPECT_EQ(logic->State().imagePolygonThing, 12);
+
+  Open(Solid(20, 20, 0x0000FF));
+  logic->mnuPolygon_Click();
+  int polygons = 0;
+  for (const auto& figure : *logic->State().oMap) {
+    if (figure->FigCode() != figcode::kPolygon) continue;
+    ++polygons;
+    EXPECT_EQ(figure->Thing(), 12);
+  }
+  EXPECT_GT(polygons, 0);
+}
+
 // The menu-enabling table, step by step on one conversion.
 TEST_F(StartupTest, MenusFollowTheConversionState) {
   auto enabled = [this](Menu m) { return win.MenuEnabled(m); };
